In the Halloween offer, the picture of the theme is the most eye-catching thing on the panel, yet tapping it does nothing. A tap on it should lead to the theme shop exactly as "Unlock now" does, and a short line under the picture should say so. Tracking should still count such a tap as an unlock, but also let us tell picture taps apart from button taps.

The card in Build comes from MakeImage with the sprite "UI/ThemeShop/themeCardHalloween", at 300 by 431 canvas units. The documentation of MakeImage says that its images are not raycast targets, so a tap on the card never reaches a handler. The only control on the panel that leads to the shop is the BtnUnlockNow button below it. A player who taps the picture of the theme gets no response, although the picture looks like the thing being offered.

MakeButton takes the same name, parent, path, anchor, position and size, and it returns a Button whose image takes the pointer and shrinks while pressed. Building the card with it keeps the node name "Card" and its place on the panel, and it gives press feedback for free. I could instead make the existing image a raycast target and attach a Button by hand, but that would repeat what the factory already does. I do not give the card a ButtonZoom, because the picture should simply open together with the panel.

The card's listener calls OnClickUnlockNow and does not hide the popup itself. That way the sound, the hiding and the opening of the shop stay in one handler, and the existing event "ev_btn_unlock_popup_halloween" keeps counting accepted offers from both controls. Before that call the listener sends "ev_card_popup_halloween", so button taps are the difference between the two counts. Sending only a new event would make the existing unlock figure drop whenever players choose the picture. The listener has to test _isAllowClick itself: OnClickUnlockNow ignores a tap while the flag is off, but the card's event goes out earlier and would otherwise be reported for a tap that leads nowhere.

Take a tap on the middle of the card while the popup is open and _isAllowClick is true. At present nothing happens and no event is sent. With the button in place, the card event goes out, then the unlock event, and the popup hides on its way to the shop. If the same tap lands during an opening or closing animation, _isAllowClick is false and the listener returns before sending anything. The saved close count is not touched by the card, since the listener takes the unlocking path and not the closing one.

The hint needs its own space. BtnUnlockNow is centred 110 units above the panel's bottom edge and is 160 high, so its top is at 190. A label centred at 272 with a height of 70 starts at 237 and clears the button; its distance to the card depends on the panel's height and is worth a look on screen. The comment at the top of the file describes unlocking and its tracking, so it has to mention the card too. A test should invoke the card's onClick on an open popup and expect the popup to hide with the close count unchanged, then repeat it with _isAllowClick off and expect no event.

@@ -1,8 +1,10 @@
 /*
  * Builds the Halloween offer and handles its two ways out. Build leaves the popup inactive with
- * its handlers wired. Unlocking hides the popup and passes on to the theme shop, while closing
- * raises the saved close count and moves the popup to flyTarget. Each way sends its own tracking
- * event, and both do nothing while _isAllowClick is off.
+ * its handlers wired. Unlocking, by "Unlock now" or by a tap on the theme's card, hides the popup
+ * and passes on to the theme shop, while closing raises the saved close count and moves the popup
+ * to flyTarget. Each way sends its own tracking event, and a tap on the card sends one more ahead
+ * of the unlocking one, so the two controls can be told apart. All of them do nothing while
+ * _isAllowClick is off.
  */
 #include "home/popup_halloween.h"
 
@@ -36,7 +38,19 @@
   MakeImage("Header", panel, "UI/Theme/Christmas/Popup2", Anchor::Top, {0, 10}, {600, 160});
   MakeText("Title", panel, "Halloween", 60, Color::white(), Anchor::Top, {0, 18}, {500, 100});
   MakeText("Offer", panel, "A spooky new look for your salon!", 46, kInk, Anchor::Top, {0, -190}, {740, 110});
-  MakeImage("Card", panel, "UI/ThemeShop/themeCardHalloween", Anchor::Center, {0, -20}, {300, 431});
+  // The picture of the theme is a second way to "Unlock now".
+  Button* card = MakeButton("Card", panel, "UI/ThemeShop/themeCardHalloween", Anchor::Center, {0, -20},
+                            {300, 431});
+  card->onClick.AddListener([popup] {
+    // Checked here too: OnClickUnlockNow would ignore the tap, but only after this event was sent.
+    if (!popup->_isAllowClick) return;
+    // Sent besides the unlock event, which keeps counting every accepted offer.
+    SDKManager::AddTrackingEvent("ev_card_popup_halloween");
+    popup->OnClickUnlockNow();
+  });
+  // Sits between the card and the unlock button, whose top is 190 above the panel's bottom edge.
+  MakeText("CardHint", panel, "Tap the card to visit the theme shop", 36, kInk, Anchor::Bottom, {0, 272},
+           {740, 70});
   Button* unlock = MakeButton("BtnUnlockNow", panel, "UI/Theme/Christmas/BtnGreenLong", Anchor::Bottom,
                               {0, 110}, {440, 160});
   MakeText("Text", unlock->node(), "Unlock now", 50, Color::white(), Anchor::Center, {0, 8}, {380, 90});
